When a terms list is made of a folder, every name the files give is checked against the translation memory in one long question. On a large collection with a large memory, that step reports no progress, and a cancel during it has no effect: the list is finished anyway. We want this step to report progress as a lookup, counted in names, and to end soon after a cancel, with the run marked as cancelled and no terms given. The terms found by a run that is not cancelled must stay the same.

CollectTerms gathers two parallel lists, `candidates` and `asked`, and then makes a single call, `memory->heldAsServiceAnswers(asked)`, for all of them. The answers come back by index, and a candidate whose answer is true is skipped, because a fill wrote that name and not a person. Until that call returns, control never comes back to this code, so nothing can be reported and nothing can be stopped.

The cause is partly the size of the call and partly that CollectTerms does not know about the caller's control at all. CollectFolderTerms receives a `qet::FillControl`, but the line that assigns `run.terms` passes only the scan, the options and the memory. The collection page hands a control to CollectFolderTerms, so a user there can press cancel while the memory is being asked and still wait for the whole answer. The command line calls it without a control and loses nothing by this.

The signature of CollectTerms is public, and its callers have to keep working, so I leave it as it is. The body moves into a file-local function, `CollectUnlessCancelled`, which also takes the control and returns `std::optional<CollectedTerms>`. CollectTerms becomes a thin wrapper that passes an empty control. Such a control has a null `cancel`, so the optional always holds a value there, and dereferencing it is safe.

The question to the memory goes into a second local function, `AskMemory`, which asks in slices of `kNamesPerLookup`, 2000 names each. After each slice it reports progress and then looks at the cancel flag. I could start a watcher thread instead, but a memory belongs to the thread that opened it and offers no way to interrupt a lookup, so slicing is the simple way that works. For the progress I use the existing phase `qet::FillProgress::Phase::Lookup`, which already has a display name, so no new phase is needed.

Slicing has a price. The memory looks up each source text once per call and uses one read transaction per call, so a text whose names fall into two slices is looked up in both, and a large collection takes several transactions. With 2000 names per slice I expect that overhead to be small. Another process could also store answers between two slices, but a run that starts a moment later would see them too, so I accept that.

Take 5000 names in `asked`. The present lines make one call with 5000 names and report nothing. The new lines report 0 of 5000, then ask for 2000, 2000 and 1000 names and report 2000, 4000 and 5000 of 5000. If the cancel flag is set during the second slice, the present code still gets all 5000 answers and builds the terms. The new code reports 4000, sees the flag and returns nothing, so the last 1000 names are never asked about.

Alignment needs care. The present condition `i < machine.size() && machine.at(i)` tolerates an answer shorter than the question and counts the missing names as a person's. If I simply appended slices, a short first slice would shift every later answer onto the wrong candidate. `AskMemory` therefore resizes `held` to the number of names asked so far after each slice, which fills any gap with false. The result always has one element per name, so the size test in the loop is no longer needed, and names without an answer still count as they do now.

Without a memory, or with no names to ask about, `AskMemory` returns at once with false for every name and reports nothing. A lookup of 0 out of 0 would only confuse a progress display. The work that follows the lookup is plain grouping and sorting in memory, so I add no cancel check there. Because the flag is checked after the last slice as well, a small collection that fits in one slice also honours a cancel that arrives during its lookup.

CollectFolderTerms needs to turn the empty optional into something its callers understand. It sets `run.scan.cancelled` and leaves `run.terms` as constructed, so there is no half-counted list that could be mistaken for a complete one. A cancel during the scan is probably marked by the same field, so the page should need no new case, though its handling of the lookup phase in its progress display still has to be checked.

A test should run a folder with a memory and a progress callback, and expect Lookup reports that start at 0 and end with `done` equal to `total`. A second test should set the cancel flag from the callback on the first Lookup report, and expect `run.scan.cancelled` to be true and `run.terms.terms` to be empty. A third should cross the slice boundary with more than 2000 names, place a service answer in the second slice, and check that exactly that name is left out, which pins down the alignment.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,8 +82,39 @@
         [](const QList<NameCount>& counts) { return counts.size() > 1; });
 }
 
-CollectedTerms CollectTerms(
-    const qet::ScanResult& scan, const TermsOptions& options, TranslationMemory* memory)
+namespace {
+
+// The names one question to the memory holds: a cancel waits for no more than these.
+constexpr qsizetype kNamesPerLookup = 2000;
+
+// Whether the memory holds each name as a service's answer, one element per name; false for
+// all without a memory. Nothing when cancelled on the way.
+std::optional<QVector<bool>> AskMemory(
+    TranslationMemory* memory, const QVector<MemoryName>& names, const qet::FillControl& control)
+{
+    if (!memory || names.isEmpty())
+        return QVector<bool>(names.size(), false);
+    const auto report = [&](qsizetype done) {
+        if (control.progress)
+            control.progress(
+                { qet::FillProgress::Phase::Lookup, int(done), int(names.size()) });
+    };
+    QVector<bool> held;
+    report(0);
+    while (held.size() < names.size()) {
+        const qsizetype done = std::min(held.size() + kNamesPerLookup, names.size());
+        held += memory->heldAsServiceAnswers(names.mid(held.size(), kNamesPerLookup));
+        held.resize(done); // a short answer must not shift those after it
+        report(done);
+        if (control.cancel && control.cancel->load())
+            return std::nullopt;
+    }
+    return held;
+}
+
+// What CollectTerms gives, with the progress of the lookups; nothing when cancelled in them.
+std::optional<CollectedTerms> CollectUnlessCancelled(const qet::ScanResult& scan,
+    const TermsOptions& options, TranslationMemory* memory, const qet::FillControl& control)
 {
     const QString& from = options.from;
     QHash<QString, Group> groups;
@@ -121,10 +153,11 @@
         }
     }
 
-    const QVector<bool> machine
-        = memory ? memory->heldAsServiceAnswers(asked) : QVector<bool>(asked.size(), false);
+    const std::optional<QVector<bool>> machine = AskMemory(memory, asked, control);
+    if (!machine)
+        return std::nullopt;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (i < machine.size() && machine.at(i))
+        if (machine->at(i))
             continue;
         const Candidate& candidate = candidates.at(i);
         Group& group = groups[candidate.key];
@@ -158,6 +191,15 @@
     std::sort(others.begin(), others.end());
     collected.codes = QStringList { from } + others;
     return collected;
+}
+
+} // namespace
+
+CollectedTerms CollectTerms(
+    const qet::ScanResult& scan, const TermsOptions& options, TranslationMemory* memory)
+{
+    // Without a cancel flag there is always an answer.
+    return *CollectUnlessCancelled(scan, options, memory, {});
 }
 
 TermsRun CollectFolderTerms(const TermsRequest& request, const qet::FillControl& control)
@@ -187,6 +229,11 @@
                 + opening.opened.failure().detail);
         run.warnings += opening.warnings;
     }
-    run.terms = CollectTerms(run.scan, request.options, remember);
+    std::optional<CollectedTerms> terms
+        = CollectUnlessCancelled(run.scan, request.options, remember, control);
+    if (terms)
+        run.terms = std::move(*terms);
+    else
+        run.scan.cancelled = true;
     return run;
 }
